When a read, an observed fetch or an erase fails, what the caller hears and the state the connection is left in depend on which step failed. A failing ROLLBACK replaces the error that really stopped a read or an erase. A COMMIT that fails at the end of a read leaves the reader inside a transaction, so that its later reads cannot begin. An observation whose fetch fails can report a second error. Callers should get the original failure, observers should get one error per failed fetch, and a reader should stay usable after a failed transaction. Successful work should behave as it does today.

The pool opens and closes transactions by hand in four places: postReadTransaction, postWriteTransaction, runFetch and eraseAll. Each has its own idea of what to do when something throws. The write path is the careful one: it asks isInsideTransaction() first, and it swallows an exception from ROLLBACK. Of the other three, postReadTransaction and eraseAll each miss part of that.

The read path is the weakest. Its catch block calls db.executeControl("ROLLBACK") without a check and without a guard, and only then rethrows. SQLite ends a transaction on its own after some errors, a disk I/O error being the typical one. The ROLLBACK then fails because no transaction is active, and its exception leaves the handler before throw is reached. The caller is told about the missing transaction and never sees the I/O error.

The COMMIT in the same function stands after the try block. If it throws while the transaction is still open, nothing rolls back. The connection belongs to the reader thread and is kept for the next job, whose BEGIN DEFERRED then fails because a transaction is already active. That continues until an observed fetch, whose catch block rolls back, runs on the same connection, and meanwhile the stale snapshot can hold back the checkpoint.

In runFetch the problem is a different one. fetchOnce catches the fetch's own exception, delivers it and returns false, but the code goes on to COMMIT regardless of the result. If the error was one after which SQLite had ended the transaction, COMMIT throws, and the catch block calls fail(), which delivers again because stopped_ has not been set yet. ObservationHandle promises that onError is called once when a fetch fails, so a second call breaks what consumers are told.

eraseAll does check isInsideTransaction(), but its ROLLBACK is unguarded. If it throws, the erase failure is lost, and so is the line that switches foreign_keys back on. The writer would then go on without enforcing foreign keys, which is worse than a wrong message.

I could patch each place with the nested try from the write path. That would leave four copies of a rule that has already drifted apart once, and the COMMIT case would still need the read path rearranged. A small scoped object states the rule a single time: the constructor begins, commit() commits, and the destructor rolls back if the connection is still inside a transaction. It needs no flag for a finished commit, since isInsideTransaction() already answers that, and the same test covers the case where SQLite has ended the transaction itself.

The destructor swallows a failing ROLLBACK. In the exceptional cases another error is already on its way to the caller, and that is the one that explains what happened. If BEGIN fails, the constructor throws and the destructor does not run, so a transaction that was already open is left alone. The write path relies on this together with its "a write inside a write" check, which stays in front. The text passed to the constructor has to be a string literal, because executeControl keys its statement cache by the address.

For example, take a read function that runs db.executeControl("ROLLBACK") and then throws std::runtime_error("x"), which imitates SQLite ending the transaction early. Under the present lines the handler issues a second ROLLBACK, that call throws, and the caller gets an SQLite error about a missing transaction. Under the new lines the destructor finds isInsideTransaction() false and does nothing, so the caller gets std::runtime_error("x").

The same function used as an observed fetch shows the other fault. Today fetchOnce delivers "x" and returns false, COMMIT throws, and fail() delivers the COMMIT error as well, so onError runs twice unless the consumer stops the observation in between. In the new code commit() is called only when alive is true. The scope ends without a COMMIT, no exception reaches the catch block, and onError runs once with "x". A BEGIN that fails, or a COMMIT that fails after a successful fetch, still goes through fail().

One case remains on the readers: the ROLLBACK itself can fail and leave the transaction open. Swallowing that silently would keep the connection unusable. So readerLoop checks after each job whether the connection is still inside a transaction and, if it is, drops it. The next job opens a new one through the existing `if (!connection)` branch. I do this right after the job and not at the start of the next, because an idle reader could otherwise hold its old snapshot for a long time.

That check has to cover jobs that return normally too, since runFetch keeps its errors to itself and returns. I therefore store the job's exception in a local, do the check, release `access`, and only then call task.fail or finish. Both are called after the unlock today, and that should stay so, because either may wake a caller that goes straight on to other work. The connection is closed while the shared lock is still held, so no migration or erase overlaps with it.

I do not give the writer the same treatment. Its connection is opened elsewhere, carries the change tracking and probably also the log hook, so replacing it means more than resetting a pointer. Its path already rolls back after a failed COMMIT. There the order matters: the transaction object lives inside the try block, so the rollback has run before the handler calls discardChanges(), just as now. commitAndNotify takes the transaction object, and still takes the changes only after COMMIT has succeeded.

In eraseAll the transaction also moves inside the try block, so it is rolled back before the handler turns foreign_keys on again, which matters because that switch has no effect inside a transaction. The PRAGMA in the handler gets a guard of its own, so that the caller still receives the erase failure. On the successful path the PRAGMA stays unguarded, because a failure there is the only error and must be heard.

Tests should pin down the two examples above: the exception type a failed read gives its caller, and an onError count of exactly 1. Another should run a failing read and then several good ones on a pool with maximumReaderCount of 1, so that they share the reader. A write that throws should still leave its rows out and notify no observer. The dropped connection is hard to provoke from a test, because it needs a ROLLBACK that fails with the transaction still open, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * the write or read queue; a loop runs each on its own connection, then calls the finish function
  * the job returned, or the fail function if it threw. Commits are reported to the observation hub,
  * which queues fetches on the readers. Migrations and erase also run on the writer, but hold
- * `access` whole, which keeps the readers and the checkpoint thread out meanwhile.
+ * `access` whole, which keeps the readers and the checkpoint thread out meanwhile. A transaction
+ * begun in this file is rolled back unless its COMMIT succeeds, and the error that ended it is the
+ * one its caller gets. A reader whose rollback fails as well gives up its connection for a new one.
  */
 #include "DatabasePool.h"
 
@@ -28,6 +30,45 @@
 {
     return DatabaseError::closed();
 }
+
+// A transaction that lasts for a scope. Unless commit() has succeeded, it is rolled back when the
+// scope ends: after an exception from the work inside, after a COMMIT that failed, or because the
+// scope was left without a commit.
+class ScopedTransaction {
+public:
+    // `begin` must be a string literal, as for executeControl(). If it fails, the destructor does
+    // not run, so a transaction that was open before is left alone.
+    ScopedTransaction(Database &db, const char *begin) : db_(db)
+    {
+        db_.executeControl(begin);
+    }
+
+    ~ScopedTransaction()
+    {
+        // False after a commit, and also when SQLite has ended the transaction by itself, as it
+        // does after a disk I/O error. A ROLLBACK would only fail then.
+        if (!db_.isInsideTransaction())
+            return;
+        try {
+            db_.executeControl("ROLLBACK");
+        } catch (...) {
+            // Dropped, because the caller needs the error that led here and not this one. The
+            // reader loop notices a transaction that is still open.
+        }
+    }
+
+    ScopedTransaction(const ScopedTransaction &) = delete;
+    ScopedTransaction &operator=(const ScopedTransaction &) = delete;
+
+    // If COMMIT throws, the transaction may still be open; the destructor sees to it.
+    void commit()
+    {
+        db_.executeControl("COMMIT");
+    }
+
+private:
+    Database &db_;
+};
 
 } // namespace
 
@@ -142,10 +183,10 @@
     }
 
     // The changes are taken only once COMMIT has succeeded. If it throws, nobody is notified and
-    // the caller rolls back.
-    void commitAndNotify(Database &db)
-    {
-        db.executeControl("COMMIT");
+    // `transaction` is rolled back at the end of the caller's scope.
+    void commitAndNotify(Database &db, ScopedTransaction &transaction)
+    {
+        transaction.commit();
         DatabaseChanges changes = db.takeChanges();
         observers->didCommit(changes);
     }
@@ -277,12 +318,13 @@
                 core->readQueue.pop_front();
             }
             Finish finish;
+            std::exception_ptr failure;
+            // Held while the connection opens and the job runs, and released before `finish` or
+            // `fail` is called.
+            std::shared_lock shared(core->access);
             try {
-                // Held while the connection opens and the job runs, and released before `finish`
-                // or `fail` is called.
-                std::shared_lock shared(core->access);
-                // Opened by the thread's first job. A failure to open fails that job alone, and
-                // the next one tries again.
+                // Opened by the thread's first job, and again after a connection was given up
+                // below. A failure to open fails that job alone, and the next one tries again.
                 if (!connection) {
                     DatabaseOptions options = core->configuration.options;
                     options.readOnly = true;
@@ -293,7 +335,16 @@
                 }
                 finish = task.job(*connection);
             } catch (...) {
-                task.fail(std::current_exception());
+                failure = std::current_exception();
+            }
+            // Still inside a transaction means that its rollback failed. No other transaction could
+            // begin on this connection, and its old snapshot would hold back the checkpoints.
+            // Tested after a normal return too, since a fetch keeps its errors to itself.
+            if (connection && connection->isInsideTransaction())
+                connection.reset();
+            shared.unlock();
+            if (failure) {
+                task.fail(std::move(failure));
                 continue;
             }
             if (finish)
@@ -437,31 +488,30 @@
         changes = std::exchange(observation->pending_, DatabaseChanges());
     }
     DatabaseRegion region;
-    bool alive;
-    // The recorder points to a local variable, so both ways out of the fetch clear it before
-    // `region` goes away.
+    bool alive = false;
+    std::exception_ptr failure;
+    // The recorder points to a local variable, so a failure is kept until the recorder has been
+    // cleared below, before `region` goes away.
     db.setRegionRecorder(&region);
     try {
         // One transaction around the fetch lets all of its statements see the same state of the
         // database.
-        db.executeControl("BEGIN DEFERRED");
+        ScopedTransaction transaction(db, "BEGIN DEFERRED");
         alive = observation->fetchOnce(db, changes);
-        db.executeControl("COMMIT");
+        // A failed fetch has already handed on its error. SQLite may have ended the transaction
+        // with it, and a COMMIT that fails for that reason would reach the consumer as a second
+        // error.
+        if (alive)
+            transaction.commit();
     } catch (...) {
         // fetchOnce reports the fetch's own failures; this is BEGIN or COMMIT.
-        db.setRegionRecorder(nullptr);
-        if (db.isInsideTransaction()) {
-            try {
-                db.executeControl("ROLLBACK");
-            } catch (...) {
-            }
-        }
-        // The inner handler has ended by now, so this is still the failure of BEGIN or COMMIT and
-        // not that of the rollback.
-        fail(observation, std::current_exception());
+        failure = std::current_exception();
+    }
+    db.setRegionRecorder(nullptr);
+    if (failure) {
+        fail(observation, std::move(failure));
         return;
     }
-    db.setRegionRecorder(nullptr);
 
     bool again = false;
     {
@@ -599,17 +649,11 @@
         [job = std::move(job)](Database &db) -> Finish {
             // A transaction even for reads, so that all statements of the job see one state of the
             // database.
-            db.executeControl("BEGIN DEFERRED");
-            Finish finish;
-            try {
-                finish = job(db);
-            } catch (...) {
-                db.executeControl("ROLLBACK");
-                throw;
-            }
+            ScopedTransaction transaction(db, "BEGIN DEFERRED");
+            Finish finish = job(db);
             // Ends the transaction before `finish` is returned, so the caller gets its result when
             // the snapshot is no longer held.
-            db.executeControl("COMMIT");
+            transaction.commit();
             return finish;
         },
         std::move(fail));
@@ -622,27 +666,20 @@
     DatabasePoolCore *core = core_.get();
     core->postWrite(
         [core, job = std::move(job)](Database &db) -> Finish {
-            // Stands before the try block, so the rollback below cannot undo a transaction that
-            // this job did not begin.
+            // Stands before the job's own transaction, whose rollback therefore cannot undo one
+            // that this job did not begin.
             if (db.isInsideTransaction())
                 throw DatabaseError::misuse(QStringLiteral("a write inside a write"));
             db.discardChanges();
-            // IMMEDIATE takes SQLite's write lock at the start, so the job cannot run into it
-            // halfway, after it has read.
-            db.executeControl("BEGIN IMMEDIATE");
             Finish finish;
             try {
+                // IMMEDIATE takes SQLite's write lock at the start, so the job cannot run into it
+                // halfway, after it has read.
+                ScopedTransaction transaction(db, "BEGIN IMMEDIATE");
                 finish = job(db);
-                core->commitAndNotify(db);
+                core->commitAndNotify(db, transaction);
             } catch (...) {
-                // A failed job or COMMIT can leave the transaction open. SQLite may also have
-                // ended it already, and then there is nothing to roll back.
-                if (db.isInsideTransaction()) {
-                    try {
-                        db.executeControl("ROLLBACK");
-                    } catch (...) {
-                    }
-                }
+                // `transaction` went out of scope before this handler, so the rollback has run.
                 // Changes that were rolled back must not be reported with the next commit.
                 db.discardChanges();
                 throw;
@@ -686,7 +723,7 @@
     // that refer to them. The switch has no effect inside a transaction, so it comes before BEGIN.
     db.executeScript(QStringLiteral("PRAGMA foreign_keys = OFF"));
     try {
-        db.executeControl("BEGIN IMMEDIATE");
+        ScopedTransaction transaction(db, "BEGIN IMMEDIATE");
         auto names = [&](const char *sql) { return db.fetchAll<QString>(QString::fromLatin1(sql)); };
         // Doubles the quotes within a name, so that a"b becomes "a""b" and stays one identifier.
         auto quoted = [](const QString &name) {
@@ -715,11 +752,14 @@
         // be dropped, only emptied.
         if (db.tableExists(QStringLiteral("sqlite_sequence")))
             db.executeScript(QStringLiteral("DELETE FROM sqlite_sequence"));
-        db.executeControl("COMMIT");
+        transaction.commit();
     } catch (...) {
-        if (db.isInsideTransaction())
-            db.executeControl("ROLLBACK");
-        db.executeScript(QStringLiteral("PRAGMA foreign_keys = ON"));
+        // `transaction` went out of scope before this handler, so the switch is outside it again.
+        // If the switch fails too, the caller still gets the failure of the erase.
+        try {
+            db.executeScript(QStringLiteral("PRAGMA foreign_keys = ON"));
+        } catch (...) {
+        }
         throw;
     }
     db.executeScript(QStringLiteral("PRAGMA foreign_keys = ON"));
